The samples of an equation-driven spline can be taken at the wrong parameter values. muparser lets an expression assign to its variable, so an x(t) such as "t=t*2" also changes the t that y(t) is evaluated at, and a refusal can quote the changed number. Separately, an interval with finite ends such as -1e308 and 1e308 is sampled at nan. x and y of one sample should both start from that sample's own t, refusals should quote that t, and such wide intervals should be sampled properly. Curves unaffected by either problem must keep their exact points.

The sampling loop computes one `t` per sample and evaluates x and then y from it. Both parsers get the address of the same local through `DefineVar("t", &t)`. That is safe only while expressions merely read the variable. muparser has a built-in assignment operator that writes through this address, so an x expression can change `t` before `yParser.Eval()` runs. The text comes straight from the fields of the spline dialog, so a user can type this.

Take x as "t=t*2" and y as "t", from 0 to 1 with a count of 5. The sample values of `t` are 0, 0.25, 0.5, 0.75 and 1. Today the second sample sets `t` to 0.25, x doubles it in place, and y then reads 0.5, so the point is (0.5, 0.5) and the curve ends at (2, 2). With a separate variable for each expression, the second point is (0.5, 0.25) and the last is (2, 1). An assignment in y does no such harm to x, because the loop sets `t` again before the next x evaluation. The result therefore depends on which field holds the assignment, which nobody would expect.

The same sharing spoils the error text. `noFiniteValue` receives `t` after the expression has run. With x as "t=1/(t-1)" and an interval starting at 1, the first evaluation stores inf in `t`, and the message says that there is no finite value at t = inf. The useful answer is t = 1. I keep the sample value in a `const double t` inside the loop, which no parser can reach, and copy it into `xParameter` and `yParameter` just before each evaluation. Both messages then quote the untouched number.

I considered restoring `t` between the two evaluations. That would repair y, but the messages would still need a saved copy, so separate variables are clearer. Refusing text that contains "=" would be worse: it would reject formulas accepted today and would also catch comparison operators such as "==". An assignment can still change `t` within its own expression, which is what its author asked for, and the copy at the next sample resets it.

The second cause is arithmetic. The step is `(t2 - t1) / (count - 1)`, and the difference overflows when two finite ends of opposite sign are far enough apart. With -1e308 and 1e308 it is inf, so the step is inf, and the first sample computes `0 * inf + t1`, which is nan. With x as "t", the present code refuses a valid interval with a message quoting t = nan. An expression that ignores `t` gets through, so the failure also depends on the formula.

I move the calculation into a small helper, `sampleParameter`, which returns `t2` for the last index and otherwise keeps `index * step + t1` whenever the step is finite. Only when the step is not finite does it weight the two ends by the sample's fraction of the interval. The ends must have opposite signs for the difference to overflow, so neither the weighted terms nor their sum can overflow. For the wide interval and a count of 5, the values are about -1e308, -5e307, 0, 5e307 and 1e308. Dividing each end by `count - 1` before subtracting would not be enough, because with a count of 2 the divisor is 1 and the overflow remains.

Using the weighted formula for every interval would be shorter, but it rounds differently and could shift the last digits of ordinary curves. Keeping the old expression for a finite step avoids that. The helper recomputes the step for each sample, which costs little next to two parser evaluations. The addresses given to the parsers still have to stay valid during the loop, so both variables are declared outside it.

Tests should pin the points for x as "t=t*2" with y as "t", and the message quoting t = 1 for the assignment that produces inf. They should also sample -1e308 to 1e308 and check that the first and last x values equal the ends and that every point is finite. An ordinary interval from 0 to 1 belongs beside them, with its points compared exactly.

@@ -4,7 +4,8 @@
  * constants defined first, and parser errors are caught here and passed on as message text.
  * evaluateExpressionText serves both parameter fields that start with "=" and the interval ends of
  * a sampled equation. Since the parser can return inf or nan without an error, its callers here
- * test the number before using it.
+ * test the number before using it. An expression may also assign to its variable ("t=t*2"), so the
+ * two expressions of a sampled equation never share one.
  */
 #include "dialogs/FieldParsing.h"
 
@@ -63,6 +64,23 @@
     EquationSamples ok;
     ok.ok = true;
     return ok;
+}
+
+// The parameter of sample `index` out of `count` (at least 2), for finite ends with t1 < t2.
+double sampleParameter(double t1, double t2, int index, int count)
+{
+    // The last sample lies on t2 exactly, not one rounding away.
+    if (index == count - 1)
+        return t2;
+    // There is one step fewer than samples, as both ends are included: from 0 to 1 with count 5
+    // the step is 0.25 and the samples lie at 0, 0.25, 0.5, 0.75 and 1.
+    const double step = (t2 - t1) / (count - 1);
+    if (std::isfinite(step))
+        return index * step + t1;
+    // The length of an interval such as -1e308 to 1e308 overflows although both ends are finite.
+    // Its ends have opposite signs, so the sum of their weighted values cannot overflow.
+    const double fraction = static_cast<double>(index) / (count - 1);
+    return t1 * (1.0 - fraction) + t2 * fraction;
 }
 
 }  // namespace
@@ -211,21 +229,21 @@
         prepare(xParser, x);
         prepare(yParser, y);
         samples.points.reserve(static_cast<std::size_t>(count));
-        double t = t1;
-        // Both parsers keep the address of t, so assigning it in the loop feeds the next Eval of
-        // each. t must stay in place for as long as they evaluate.
-        xParser.DefineVar("t", &t);
-        yParser.DefineVar("t", &t);
-        // There is one step fewer than samples, as both ends are included: from 0 to 1 with count
-        // 5 the step is 0.25 and t takes 0, 0.25, 0.5, 0.75 and 1.
-        const double step = (t2 - t1) / (count - 1);
+        double xParameter = t1;
+        double yParameter = t1;
+        // Each parser keeps the address of its own variable, which must stay in place for as long
+        // as it evaluates. An assignment in one expression thus cannot reach the other.
+        xParser.DefineVar("t", &xParameter);
+        yParser.DefineVar("t", &yParameter);
         for (int i = 0; i < count; ++i) {
-            // The last sample lies on t2 exactly, not one rounding away.
-            t = i == count - 1 ? t2 : i * step + t1;
+            // Out of reach of the parsers, so the messages below name the sample's own value.
+            const double t = sampleParameter(t1, t2, i, count);
+            xParameter = t;
             evaluating = Field::X;
             const double xValue = xParser.Eval();
             if (!std::isfinite(xValue))
                 return noFiniteValue(Field::X, t);
+            yParameter = t;
             evaluating = Field::Y;
             const double yValue = yParser.Eval();
             if (!std::isfinite(yValue))
